Recordings are meant to be deleted one by one once they are dealt with, or all at once at sign-out. If the app crashes or is killed in between, the recording stays in the voice folder, and nothing clears it up when the app next records. Where that folder is in the cache location, such files can pile up for as long as the user stays signed in.

When a store first hands out a recording path, it should delete recordings begun more than a day earlier. Newer recordings and anything not named like a recording must stay, and a failed deletion must not prevent recording.

The store hands out names and deletes a file only when somebody asks. Its opening comment says that the file is left to whoever records into it, so the deletion depends on that caller still being alive. If the process dies after the recorder has written the file and before `remove` is called with its path, no running code remembers that path any more. The next run begins with `made_` empty and simply prepares the folder again.

In the present `newRecordingPath`, the `!made_` branch works out the folder, passes it to `ensureVoiceFolder` and stores it in `made_`. It never looks at what the folder already contains. The other way to get rid of a leftover is `clear`, which the `VoiceFileStore` interface describes as the deletion at sign-out. A user who stays signed in for months therefore keeps every orphan, at least when the recordings go to the cache folder. The runtime folder is usually emptied by the system when the session ends, so the problem is probably smaller there.

The `!made_` branch is the right place for the cleanup. At that point `ensureVoiceFolder` has accepted the folder, because it throws for one that is not this user's, so listing and deleting in it is safe. The branch also runs only before this store has given out its first path or after a `clear` that left no folder behind, so the cleanup cannot hit a recording of its own. Doing it in the constructor would touch the disk before anyone records, and would need its own answer to a refused folder. Doing it on every call would list the folder again and again for little gain.

Emptying the whole folder at first use would be simpler, but it is too blunt. A second instance of the app under the same user may share the folder and be recording or uploading at that moment. An age limit avoids this. I choose 24 hours, which is far longer than a voice message should need between its start and its deletion, yet short enough to stop the files from piling up.

The age can come from the name, because the store already writes the start time into it. The modification time would be an alternative, but a backup tool or a copy can change it, whereas the name is entirely the store's own. This makes the name format something that is both written and read, so I want both directions side by side. `recordingName` builds the name and `startedAt` reads the time back, and both use `kMicrosPerMs` for the conversion. The format itself does not change.

Take a current time of 1760000000000 ms and a folder that holds `voice-1759800000000000-0.m4a` and `voice-1759990000000000-1.m4a`. Under the present lines, the first call returns `voice-1760000000000000-0.m4a` in that folder and both old files stay. Under the new lines, the returned path is the same, but the first file is 200000000 ms old, which exceeds the limit of 86400000 ms, so it is deleted. The second is 10000000 ms old and stays.

Matching has to be strict, since whatever matches is deleted. The pattern is anchored at both ends and accepts only digits in the two number positions, so `voice-notes.m4a` or `voice-1000-0.m4a.bak` gives no start time and is left alone. A run of digits too long for a `qint64` makes `toLongLong` report failure, and that name is skipped as well. The listing uses `QDir::Files | QDir::NoSymLinks`, so a link or a subfolder stays even if its name fits the pattern.

The clock can be wrong in either direction. If it has been set back, a leftover seems to come from the future, its age is negative, and it stays until the clock passes the limit. If it has jumped forward by more than a day, a recent file of another instance could be taken for an old one, which I accept as very unlikely. The comparison is a strict greater-than, so a recording exactly 86400000 ms old is still kept.

A failed cleanup must not cost the user a new recording. `remove` uses the `std::error_code` form of `std::filesystem::remove` and logs a warning, so one stubborn file does not stop the loop or the call. A file that is already gone is not an error there, which also covers two instances that clean up at the same time. I set `made_` before the loop, because the folder is valid at that point whatever happens to the leftovers.

One assumption still has to be checked. If some part of the program saves a recording path across restarts, for example for an unsent message, and returns to it after more than a day, that file will now be missing once a new recording has been started. The runtime folder gives no promise of surviving a logout anyway, so such a long-lived reference would probably be fragile already.

The constructor takes a base directory, so a test can prepare the folder before the first call. It should plant a recording with a very old stamp such as `voice-1000-0.m4a`, one with a current stamp, a file with another name, and a link whose name fits the pattern, then expect only the first to disappear. It should also check that the returned path keeps its form and that an old-looking file planted after the first call survives the second, since the cleanup belongs to the `!made_` branch.

@@ -3,6 +3,8 @@
  * The first newRecordingPath checks and makes the folder and keeps it in made_, which holds and
  * clear then prefer to working it out again. A successful clear forgets it, so that the next path
  * makes the folder anew. A path is only a name here: the file is left to whoever records into it.
+ * A run that ends too early can therefore leave recordings behind. The call that makes the folder
+ * also deletes those begun more than a day ago, going by the time in their names.
  */
 #include "features/voice/data/temp_dir_voice_file_store.h"
 
@@ -13,9 +15,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 
 namespace talvio {
@@ -24,6 +29,13 @@
 
 const QString kVoiceFilesLog = QStringLiteral("talvio.voice");
 
+// A recording begun longer ago than this was left behind by an earlier run. A younger one may
+// still be in use by another running instance of the app.
+constexpr qint64 kAbandonedAfterMs = qint64{24} * 60 * 60 * 1000;
+
+// Names hold microseconds, the clock gives milliseconds.
+constexpr qint64 kMicrosPerMs = 1000;
+
 // The folder exists as a real folder of this user, or is made one (0700).
 void ensureVoiceFolder(const QString& folder) {
   if (folderOwner(folder) == FolderOwner::other) {
@@ -31,6 +43,37 @@
                                             std::make_error_code(std::errc::permission_denied));
   }
   makePrivateDirectory(folder);
+}
+
+// The file name of a recording begun at `startedMs` (milliseconds since the epoch). The last three
+// digits of the time are zeros; the counter keeps two names of the same millisecond apart.
+QString recordingName(qint64 startedMs, qint64 counter) {
+  return QStringLiteral("voice-%1-%2.m4a").arg(startedMs * kMicrosPerMs).arg(counter);
+}
+
+// The reverse of recordingName: when the recording `name` was begun, in milliseconds since the
+// epoch. Nothing for a name of any other form.
+std::optional<qint64> startedAt(const QString& name) {
+  static const QRegularExpression pattern(QStringLiteral("\\Avoice-([0-9]+)-[0-9]+\\.m4a\\z"));
+  const QRegularExpressionMatch match = pattern.match(name);
+  if (!match.hasMatch()) return std::nullopt;
+  bool fits = false;
+  const qint64 micros = match.captured(1).toLongLong(&fits);
+  if (!fits) return std::nullopt;
+  return micros / kMicrosPerMs;
+}
+
+// The recordings in `folder` that an earlier run left behind, as seen at `nowMs`. Links, folders
+// and files with other names are not among them.
+QStringList abandonedRecordings(const QString& folder, qint64 nowMs) {
+  const QDir dir(folder);
+  const QStringList names = dir.entryList(QDir::Files | QDir::NoSymLinks);
+  QStringList paths;
+  for (const QString& name : names) {
+    const std::optional<qint64> started = startedAt(name);
+    if (started && nowMs - *started > kAbandonedAfterMs) paths.append(dir.filePath(name));
+  }
+  return paths;
 }
 
 }  // namespace
@@ -54,23 +97,24 @@
 }
 
 QString TempDirVoiceFileStore::newRecordingPath() {
+  const qint64 nowMs = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch();
   if (!made_) {
     const QString folder = directory();
     // A refused folder throws from here, before made_ is set, so the next call checks again.
     ensureVoiceFolder(folder);
     made_ = folder;
+    // A leftover that cannot be deleted is logged by remove and does not stop the new recording.
+    const QStringList abandoned = abandonedRecordings(folder, nowMs);
+    for (const QString& path : abandoned) remove(path);
   }
-  // Milliseconds times 1000, so the last three digits are zeros; the counter keeps two names of
-  // the same millisecond apart.
-  const qint64 micros = QDateTime::currentDateTimeUtc().toMSecsSinceEpoch() * 1000;
-  const QString name = QStringLiteral("voice-%1-%2.m4a").arg(micros).arg(counter_++);
-  return QDir(*made_).filePath(name);
+  return QDir(*made_).filePath(recordingName(nowMs, counter_++));
 }
 
 void TempDirVoiceFileStore::remove(const QString& path) {
   if (path.isEmpty()) return;
   std::error_code error;
-  // A file already gone is no error here, so deleting it twice logs nothing.
+  // A file already gone is no error here, so deleting it twice logs nothing, even when two
+  // running instances of the app delete the same leftover.
   std::filesystem::remove(std::filesystem::path(QFile::encodeName(path).toStdString()), error);
   if (error)
     developerLog(kVoiceFilesLog, LogLevel::warning, QStringLiteral("could not delete a recording: filesystem_error"));
